Linking the program always needs the generated unit of every language, even for a quick development build where translations don't matter. Let a build that defines VV_L10N_ENGLISH_ONLY link without these units and show English text for any requested language. Ordinary builds must behave as they do now.

The language factories are only declared here, and the comment above them says that each needs a definition in namespace vv or the build fails at the link step. So even someone working on an unrelated part of the program has to compile and link all the generated units. No build setting avoids that, although the last return already builds a usable root from the plain Translations class without any factory.

I want a compile-time switch, because the cost arises at link time and a runtime setting would still leave the references to the factories in place. With VV_L10N_ENGLISH_ONLY defined, a short constructTranslationRoot replaces the normal one, and the factory declarations and the normal definition are not compiled. Guarding the individual language branches instead would scatter conditionals through the function and could provoke warnings about unhandled AppLocale values. The price is one repeated make_shared line, which I accept because each definition then reads on its own.

The signature stays the same, so both callers compile in either mode. One passes an empty resolver and empty overrides, and the other moves in the ones it was given. The short definition hands both arguments to Translations, so overrides still reach the root. The language parameter is left unnamed to avoid an unused-parameter warning. A caller that requests a language whose unit is not loaded should still get TranslationUnitNotLoaded, since that check belongs to the calling side. Whether the build scripts can drop the generated sources without further adjustment still has to be checked.

Take AppLocale::ar with empty arguments. Today this probably goes through makeTranslationsAr and gives an Arabic root, and without the macro that remains so. With the macro, the same call gives a plain Translations object, as AppLocale::en probably does already. A test in an English-only build should link without the generated units and compare the text of an ar root with that of an en root. Tests that expect translated text belong in the ordinary build.

@@ -1,7 +1,20 @@
-// Builds the root of a language through the factory its generated unit defines.
+// Builds the root of a language through the factory its generated unit defines or, in an
+// English-only build, from the plain Translations class whatever the language.
 #include "core/l10n/translation_units.h"
 
 namespace vv {
+
+#ifdef VV_L10N_ENGLISH_ONLY
+
+// Build option for development: with VV_L10N_ENGLISH_ONLY defined, this file refers to none of the
+// language factories, so it links without the generated units. Every locale gets the English root;
+// the resolver and the overrides still apply to it.
+TranslationsPtr constructTranslationRoot(AppLocale /*locale*/, PluralResolver resolver, TranslationOverrides overrides)
+{
+    return std::make_shared<const Translations>(std::move(resolver), std::move(overrides));
+}
+
+#else // VV_L10N_ENGLISH_ONLY
 
 // These factories are only declared here. Each needs a definition with exactly this signature in
 // namespace vv somewhere in the linked program, or the build fails at the link step. A new
@@ -95,4 +108,6 @@
     return std::make_shared<const Translations>(std::move(resolver), std::move(overrides));
 }
 
+#endif // VV_L10N_ENGLISH_ONLY
+
 } // namespace vv
